The sort tests bury their subject under setup. Each single-cell sort key is written as a full four-number rectangle that repeats its row and column. The tests that lay out or read back a row do it with hand-written loops and casts, and the starting-index tags are written out separately wherever they are used. A reader has to decode coordinates before seeing which key, direction or header setting is being tested. Make these tests short enough to read at a glance, with every value, sort argument and check as it is today.

The tests say little with many characters. A sort key is one cell, but each key is written as `Range(&ws, Rect{1, 2, 1, 2})`, where the row and the column both appear twice, followed by a direction that is `xlAscending` in most places. The area being sorted is another `Range(&ws, Rect{...})` on the same line. In a call such as the one in `MovesOnlyCellsOfTheAreaWithFormulasAndFormats`, I have to compare eight numbers to learn that B1:C3 is sorted by column B.

The second source of noise is rows. The fixture has `FillColumn` and `Column` for vertical data, but nothing for horizontal data. `ThreeKeysWithTheirOwnOrder` therefore nests two loops with `int32_t(r) + 2` and `int32_t(c) + 1` to place its records, then writes the three header cells one by one. `LeftToRightMovesColumns` has its own fill loop and a read loop that pushes into two vectors with a comma expression.

The third repetition is the tagging. Both the order table and the left-to-right test write the starting index beside each value, so that they can tell afterwards where a row or column came from. Each has its own loop for it, although the tags are simply 0, 1, 2 and so on.

All of this belongs in `SheetFixture`, because every affected test already derives from it through `SortOrder` or `SortRange` and uses its `ws`. I add `Area`, which makes a `Range` from four bounds, and `Key`, which makes a `SortKey` for one cell. `FillRow` and `RowCells` are the horizontal counterparts of `FillColumn` and `Column`, and `Tags` returns the first n indices as Variants.

`Key` takes its direction as a last parameter defaulting to `xlAscending`. That is also the default of the `order` member in `SortKey`, so the helper introduces no convention of its own. With it, the three-key sort reads `{Key(1, 1), Key(1, 2, xlDescending), Key(1, 3)}`, and the one descending key stands out. At present it is the middle one of three nearly identical lines.

I considered a single helper that performs the whole sort from a few numbers. The calls differ in header, orientation and case matching, though, so such a helper would need the same parameters as `Range::Sort` and would hide the function under test. I prefer that each test still calls `Sort` itself with its own arguments. `SortColumn` stays, since it already fixes the arguments for the table, and its body becomes one line on top of `Area` and `Key`.

Another option is to use what the host offers, because `Worksheet` has `Cells(row, col)` and `GetRange` overloads that return a `Range`. That would route every sort test through more host functions than today, so a fault in one of them could appear as a sorting failure. The helpers use the same `Range(&ws, Rect{...})` constructor that the tests use now, so the objects reaching `Sort` are equal to the present ones.

A concrete key shows the equivalence. The score key is now `{Range(&ws, Rect{1, 2, 1, 2}), xlDescending}`. `Key(1, 2, xlDescending)` calls `Area(1, 2, 1, 2)`, which builds the same rectangle on the same sheet, and returns it with the same order. For the key outside the area, `Key(1, 5)` gives `Rect{1, 5, 1, 5}` with `xlAscending`, so that call still has to throw `HostError` for the same reason.

The left-to-right test is a good example for the row helpers. Its keys are 张, 2, 李, 1 and its tags are 0, 1, 2, 3. Today one loop writes a key and its tag per column; with `FillRow(1, 1, ...)` and `FillRow(2, 1, Tags(4))` the sheet receives the same eight values, row by row. After the sort, `RowCells(1, 1, 4)` must give 1, 2, 李, 张 and `RowCells(2, 1, 4)` must give 3, 1, 2, 0, which are the two expectations the test already has.

In the order table I also introduce `n` as an `int32_t`, so that the size cast appears once instead of at each use. The checking loop then runs over row numbers from 1 to `n` rather than over a zero-based index that is shifted by one for every cell access. For the case "descending numbers", the input 2.5, -1, 10, 0 has tags 0 to 3. After the sort, row 1 must hold 10 with tag 2, and `c.input[2]` is indeed 10, so the check compares the same pair as before. The failure text ends in the row number, which was `i + 1` and is now `r`, so it prints the same number.

The order of writes changes slightly in two tests. In the three-key test I fill the header row first, so that the code looks like the sheet, whereas today the header is written after the data. Each value goes to its own cell and no cell is written twice, so the sheet holds the same contents when `Sort` is called.

Two details need care in C++. The row reader cannot sensibly be called `Row`, because `host` already has a type of that name and the file uses the whole namespace; `RowCells` avoids that. The other detail is the argument `{Key(1, 1)}`, which has one pair of braces fewer than now. `Range::Sort` takes a `const std::vector<SortKey>&`, so the braces form a one-element list of `SortKey`, and `Sort({})` continues to mean an empty key list.

Some code should keep its plain form. `MergedAreas().push_back(Rect{1, 1, 2, 1})` needs a `Rect` and not a `Range`, so it does not go through `Area`. The explanatory comments about the expected order stay as well, since they describe the results and not the setup, and they remain true.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what protects this cleanup. What they have to pin down is that every expected vector, the header comparison, the tag check and the three `EXPECT_THROW` checks survive with the same values. If a helper swapped row and column, for instance, `FillRow` would put the class records into columns, and the name and score expectations in the three-key test would fail.

@@ -38,11 +38,33 @@
         for (int32_t r = top; r <= bottom; ++r) out.push_back(ws.ValueAt(r, col));
         return out;
     }
+    // The same two for one row, from column left rightwards.
+    void FillRow(int32_t row, int32_t left, const std::vector<Variant>& v) {
+        for (size_t i = 0; i < v.size(); ++i) ws.SetValueAt(row, left + int32_t(i), v[i]);
+    }
+    std::vector<Variant> RowCells(int32_t row, int32_t left, int32_t right) {
+        std::vector<Variant> out;
+        for (int32_t c = left; c <= right; ++c) out.push_back(ws.ValueAt(row, c));
+        return out;
+    }
+    // The numbers 0 to n - 1, written beside the keys to tell where each row or column started.
+    static std::vector<Variant> Tags(int32_t n) {
+        std::vector<Variant> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(Variant(i));
+        return out;
+    }
+    Range Area(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+        return Range(&ws, Rect{top, left, bottom, right});
+    }
+    // A sort key given as one cell: its column counts when rows are sorted, its row when columns
+    // are.
+    SortKey Key(int32_t row, int32_t col, XlSortOrder order = xlAscending) {
+        return {Area(row, col, row, col), order};
+    }
     // Sorts rows 1 to n of columns A and B by column A; xlNo makes row 1 data rather than a
     // header.
     void SortColumn(int32_t n, XlSortOrder order, bool matchCase = false) {
-        Range area(&ws, Rect{1, 1, n, 2});
-        area.Sort({{Range(&ws, Rect{1, 1, 1, 1}), order}}, xlNo, xlTopToBottom, matchCase);
+        Area(1, 1, n, 2).Sort({Key(1, 1, order)}, xlNo, xlTopToBottom, matchCase);
     }
 };
 
@@ -86,18 +108,19 @@
         {"descending numbers", {2.5, -1, 10, 0}, xlDescending, false, {10, 2.5, 0, -1}},
     };
     for (const auto& c : cases) {
+        const int32_t n = int32_t(c.input.size());
         ws.RowsData().clear();
         FillColumn(1, 1, c.input);
         // Column B tags each row so that moved rows show whole.
-        for (size_t i = 0; i < c.input.size(); ++i) ws.SetValueAt(int32_t(i) + 1, 2, Variant(int(i)));
-        SortColumn(int32_t(c.input.size()), c.order, c.matchCase);
-        EXPECT_EQ(Column(1, 1, int32_t(c.input.size())), c.expected) << c.name;
-        for (size_t i = 0; i < c.input.size(); ++i) {
-            const Variant& tag = ws.ValueAt(int32_t(i) + 1, 2);
+        FillColumn(2, 1, Tags(n));
+        SortColumn(n, c.order, c.matchCase);
+        EXPECT_EQ(Column(1, 1, n), c.expected) << c.name;
+        for (int32_t r = 1; r <= n; ++r) {
+            const Variant& tag = ws.ValueAt(r, 2);
             ASSERT_TRUE(tag.IsNumber()) << c.name;
             // The tag says which input row this was, so the A value must be the input at that
             // index, proving the row moved whole.
-            EXPECT_EQ(ws.ValueAt(int32_t(i) + 1, 1), c.input[size_t(tag.Number())]) << c.name << " row " << i + 1;
+            EXPECT_EQ(ws.ValueAt(r, 1), c.input[size_t(tag.Number())]) << c.name << " row " << r;
         }
     }
 }
@@ -116,22 +139,16 @@
 
 TEST_F(SortRange, ThreeKeysWithTheirOwnOrder) {
     // class  score  name
-    const std::vector<std::vector<Variant>> rows = {
-        {2, 90, T("b")}, {1, 80, T("a")}, {2, 90, T("a")}, {1, 95, T("c")}, {2, 70, T("d")},
-    };
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 3; ++c) ws.SetValueAt(int32_t(r) + 2, int32_t(c) + 1, rows[r][c]);
-    ws.SetValueAt(1, 1, T("班级"));
-    ws.SetValueAt(1, 2, T("分数"));
-    ws.SetValueAt(1, 3, T("姓名"));
+    FillRow(1, 1, {T("班级"), T("分数"), T("姓名")});
+    FillRow(2, 1, {2, 90, T("b")});
+    FillRow(3, 1, {1, 80, T("a")});
+    FillRow(4, 1, {2, 90, T("a")});
+    FillRow(5, 1, {1, 95, T("c")});
+    FillRow(6, 1, {2, 70, T("d")});
     // Trace: class 1 holds 95 c and 80 a, so score descending puts c first. Class 2 holds two 90s,
     // split by name into a then b, followed by 70 d, giving names c, a, a, b, d. xlYes keeps row 1
     // as the header.
-    Range(&ws, Rect{1, 1, 6, 3})
-        .Sort({{Range(&ws, Rect{1, 1, 1, 1}), xlAscending},
-               {Range(&ws, Rect{1, 2, 1, 2}), xlDescending},
-               {Range(&ws, Rect{1, 3, 1, 3}), xlAscending}},
-              xlYes);
+    Area(1, 1, 6, 3).Sort({Key(1, 1), Key(1, 2, xlDescending), Key(1, 3)}, xlYes);
     EXPECT_EQ(ws.ValueAt(1, 1), T("班级"));
     std::vector<Variant> names = Column(3, 2, 6);
     EXPECT_EQ(names, (std::vector<Variant>{T("c"), T("a"), T("a"), T("b"), T("d")}));
@@ -147,7 +164,7 @@
     for (const auto& c : cases) {
         ws.RowsData().clear();
         FillColumn(1, 1, c.col);
-        Range(&ws, Rect{1, 1, int32_t(c.col.size()), 1}).Sort({{Range(&ws, Rect{1, 1, 1, 1}), xlAscending}}, xlGuess);
+        Area(1, 1, int32_t(c.col.size()), 1).Sort({Key(1, 1)}, xlGuess);
         // A header row stays in place, so the first cell is unchanged exactly when the guess took
         // row 1 as a header. Sorting 王, 李, 张 by pinyin moves 李 to the top, and 5, 3, 1 becomes 1,
         // 3, 5.
@@ -170,7 +187,7 @@
     // B2 holds the smallest key, so its row of the area moves to row 1. The bold format goes to
     // B1, and the formula follows its cell with its reference shifted from B2 to B1. Columns A and
     // D and the height of row 2 stay where they were.
-    Range(&ws, Rect{1, 2, 3, 3}).Sort({{Range(&ws, Rect{1, 2, 1, 2}), xlAscending}});
+    Area(1, 2, 3, 3).Sort({Key(1, 2)});
     EXPECT_EQ(Column(2, 1, 3), (std::vector<Variant>{1, 2, 3}));
     EXPECT_EQ(Column(1, 1, 3), (std::vector<Variant>{T("x"), T("y"), T("z")}));
     EXPECT_EQ(Column(4, 1, 3), (std::vector<Variant>{T("p"), T("q"), T("r")}));
@@ -184,32 +201,27 @@
 
 TEST_F(SortRange, LeftToRightMovesColumns) {
     // Row 1 keys, row 2 tags.
-    const std::vector<Variant> keys = {T("张"), 2, T("李"), 1};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        ws.SetValueAt(1, int32_t(i) + 1, keys[i]);
-        ws.SetValueAt(2, int32_t(i) + 1, Variant(int(i)));
-    }
+    FillRow(1, 1, {T("张"), 2, T("李"), 1});
+    FillRow(2, 1, Tags(4));
     // Numbers come before text, and 李 (li) before 张 (zhang), so the columns end as 1, 2, 李, 张 and
     // their tags read 3, 1, 2, 0.
-    Range(&ws, Rect{1, 1, 2, 4}).Sort({{Range(&ws, Rect{1, 1, 1, 1}), xlAscending}}, xlNo, xlLeftToRight);
-    std::vector<Variant> row1, row2;
-    for (int32_t c = 1; c <= 4; ++c) row1.push_back(ws.ValueAt(1, c)), row2.push_back(ws.ValueAt(2, c));
-    EXPECT_EQ(row1, (std::vector<Variant>{1, 2, T("李"), T("张")}));
-    EXPECT_EQ(row2, (std::vector<Variant>{3, 1, 2, 0}));
+    Area(1, 1, 2, 4).Sort({Key(1, 1)}, xlNo, xlLeftToRight);
+    EXPECT_EQ(RowCells(1, 1, 4), (std::vector<Variant>{1, 2, T("李"), T("张")}));
+    EXPECT_EQ(RowCells(2, 1, 4), (std::vector<Variant>{3, 1, 2, 0}));
 }
 
 TEST_F(SortRange, WholeColumnsAndBadKeys) {
     FillColumn(1, 1, {3, 1, 2});
     // The whole-column area sorts only the three stored values; row 4 stays empty because empty
     // cells go last.
-    Range(&ws, Rect{1, 1, kMaxRows, 1}).Sort({{Range(&ws, Rect{1, 1, 1, 1}), xlAscending}});
+    Area(1, 1, kMaxRows, 1).Sort({Key(1, 1)});
     EXPECT_EQ(Column(1, 1, 4), (std::vector<Variant>{1, 2, 3, Variant()}));
     // A key in column E outside the area, an empty key list, and a merge inside the area each make
     // Sort throw HostError.
-    EXPECT_THROW(Range(&ws, Rect{1, 1, 3, 1}).Sort({{Range(&ws, Rect{1, 5, 1, 5}), xlAscending}}), HostError);
-    EXPECT_THROW(Range(&ws, Rect{1, 1, 3, 1}).Sort({}), HostError);
+    EXPECT_THROW(Area(1, 1, 3, 1).Sort({Key(1, 5)}), HostError);
+    EXPECT_THROW(Area(1, 1, 3, 1).Sort({}), HostError);
     ws.MergedAreas().push_back(Rect{1, 1, 2, 1});
-    EXPECT_THROW(Range(&ws, Rect{1, 1, 3, 1}).Sort({{Range(&ws, Rect{1, 1, 1, 1}), xlAscending}}), HostError);
+    EXPECT_THROW(Area(1, 1, 3, 1).Sort({Key(1, 1)}), HostError);
 }
 
 }  // namespace
